The call sequence fuzz target leaves mutation to the fuzzing engine, which treats an input as plain bytes. Most such changes damage a function name, and a line whose name is not in the table is passed over, so much of the fuzzing time runs fewer calls instead of new ones. New inputs should be built from whole calls, both when one input is changed and when two are combined, and should stay within the size the engine allows. This replaces the engine's plain byte mutations for this target. Kept inputs must run as they do today.

An input here is text with a strict shape: a function name, a space, some argument bytes and a newline. LLVMFuzzerTestOneInput cuts it into lines, looks each name up with Find, and skips the line when Find gives NULL. Find accepts only an exact match of length and bytes. That rule is right for kept inputs, but it makes the format brittle when the engine changes bytes without knowing what they mean.

The target defines no mutation hook, so libFuzzer applies its generic mutations: flipping, inserting, erasing and copying bytes. A name is usually much longer than the argument bytes after it, so most single-byte changes land in a name. Take a line holding YObjectRef, a space and the byte 1, and assume the table holds that name. If one letter changes and the line reads YObjectQef, Find returns NULL, the loop continues, and the call is not made. The input still costs a full run, because the whole pool of objects is made before the first line is read.

There is a second trap in the argument bytes. The byte 10 is the newline, so inserting it among the arguments splits the line. If the bytes 2, 10 and 5 follow a name, the call gets only the byte 2, and a new line starts with the byte 5, which names nothing. A mutator for this format must therefore never write 10 as an argument byte.

libFuzzer offers two optional hooks for this case, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. With the first one defined, the generic mutations are no longer used, and a dictionary passed to the engine has no effect on this target either. I accept that, because the table in this file already holds the names a dictionary would list. A dictionary alone would only help to insert names; it would not stop the engine from breaking the ones already present.

I do not call LLVMFuzzerMutate for the argument bytes. That function exists only when libFuzzer itself is linked, and a build that merely replays kept inputs with a small driver of its own, which probably exists or will, would then fail to link. The argument bytes are simple enough to draw directly, and the two hooks are harmless extra functions in such a build.

The mutator and the run must agree on what a line is. So I move the cutting of lines out of the loop into TakeLine, which returns the table entry and the argument bytes and advances the position. LLVMFuzzerTestOneInput and the mutator's CallsOf both use it. The arithmetic stays as it is, including the position going one past the end when the last line has no newline, so a kept input runs the same calls with the same bytes. CallsOf drops lines with unknown names, since they do nothing and only take up length.

For the mutations themselves I work on a list of calls. A change adds a new call, drops one, repeats one, moves one, redirects one to another function while keeping the bytes it already has, or rewrites one argument byte. Rewriting a byte is the default case and gets two chances in eight, as does adding a call. When only one call is left, dropping it is skipped, because an empty input runs nothing. Combining two inputs inserts a run of the second one's calls at a random place in the first.

The mutator also has to know how many argument bytes are worth having. Byte returns 0 once the bytes run out and does not move at_ any further, so the number a call wanted is lost. I let at_ advance on every request, including those past the end, and expose it as Asked. Suppose a call asks for three bytes and its line holds only the byte 7. It gets 7, 0 and 0 in both versions, but at_ now ends at 3 instead of 1. The loop stores that number for the function in gDrawn, so later mutations touch only bytes that the call reads.

A function that has not run in this process has no such number yet. LLVMFuzzerInitialize marks each entry as kNotRun, and a new call to such a function gets 8 bytes, while a call read from an input keeps all the bytes it has if there are more than 8. This matters when a crash is being minimised, where the input may be mutated before it has ever run in that process. Padding a known call with zeros does not change its meaning, because a missing byte already reads as 0.

This learning has one cost. libFuzzer's interface asks that the same seed give the same mutation, and here the result also depends on which functions have already run. A run repeated with the same seed and the same starting inputs goes through the same calls in the same order, so it should still repeat itself. I prefer that to a fixed byte count, which would waste mutations on short calls and leave the last arguments of long ones at 0.

The size limit needs care, since the input may be larger than the limit when the engine is shrinking a crash. Cutting the text at the limit would leave half a name at the end, or a call with its last arguments missing. Store instead removes whole calls at random until the lines fit and there are at most kMaxCalls of them. Removing at random rather than from the end avoids always losing the calls that come last. Calls past the limit of 64 would not run, so keeping them would be pointless.

If no call fits at all, for instance under a limit of 4 bytes early in a run with no starting inputs, Store returns 0. libFuzzer takes that as a failed mutation, tries again and lets the limit grow. The engine's buffer is also both the source and the destination in LLVMFuzzerCustomMutator, so the calls copy their argument bytes out before anything is written back.

kMaxCalls becomes a size_t because it is now compared with the size of a vector as well as with the loop's counter; its value stays 64. For randomness I use std::mt19937 seeded with the engine's seed. Its setup is cheap next to making the object pool for each run. An argument byte is 0 at least one time in eight, which keeps NULL in play for the arguments that read 0 as NULL, and otherwise takes any value except 10.

A test should feed the hooks a few inputs and many seeds, and check that each result is no longer than the limit, that every line in it names a table entry, and that there are at most 64 lines. It should cover an empty input, an input made only of unknown names, an input larger than the limit, and a limit too small for any line, which must give 0. Separately, replaying the kept inputs should make the same calls as before, since TakeLine and Byte must not change what a call receives.

@@ -8,6 +8,13 @@
 // end of the input (leaks are findings too).  A line whose name is not in
 // the table is passed over, so a kept input keeps its meaning as the table
 // grows.
+//
+// New inputs are made of calls too.  A change of single bytes would break
+// most names, so the mutator at the end of this file adds, drops, repeats,
+// moves and redirects whole calls and changes argument bytes, and the
+// crossover puts calls of one input among those of another.  Every line they
+// write names a call of the table; no argument byte is a newline, which
+// would end the line.
 #include "fuzz/fuzz_support.h"
 
 #include "ybio.h"
@@ -17,7 +24,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace yfuzz;
@@ -31,8 +40,12 @@
 // largest element a call reads or writes through a pointer.
 constexpr size_t kScratch = 1 << 18;
 // The calls of one input and the objects its pool holds at most.
-constexpr int kMaxCalls = 64;
+constexpr size_t kMaxCalls = 64;
 constexpr size_t kMaxPool = 512;
+// The argument bytes the mutator gives a call that has not run yet, and the
+// mark of such a call.
+constexpr size_t kFreshArguments = 8;
+constexpr size_t kNotRun = static_cast<size_t>(-1);
 
 alignas(16) unsigned char gWritable[kScratch];
 alignas(16) const unsigned char gZeros[kScratch] = {};
@@ -76,7 +89,13 @@
       dirty_ = false;
     }
   }
-  uint8_t Byte() { return at_ < size_ ? bytes_[at_++] : 0; }
+  // The next byte, 0 past the end.
+  uint8_t Byte() {
+    size_t at = at_++;
+    return at < size_ ? bytes_[at] : 0;
+  }
+  // The bytes the call asked for, given or not.
+  size_t Asked() const { return at_; }
 
   HYObject Object() {
     uint8_t b = Byte();
@@ -207,7 +226,7 @@
 
   const uint8_t* bytes_ = nullptr;
   size_t size_ = 0;
-  size_t at_ = 0;
+  size_t at_ = 0;  // goes on past size_: see Asked()
   bool dirty_ = true;
   std::vector<HYObject> objects_;
   std::vector<HYString> strings_;
@@ -256,10 +275,174 @@
 
 Args gArgs;
 
+// The bytes each call of the table asked for when it last ran, or kNotRun.
+size_t gDrawn[CountOf(kCalls)];
+
+// One line of an input: the table's entry of its name (NULL for a name not
+// in the table) and the bytes its arguments are drawn from.
+struct Line {
+  const CallEntry* entry;
+  const uint8_t* arguments;
+  size_t argumentsSize;
+};
+
+// The line that starts at *pAt, which moves to the start of the next one.
+Line TakeLine(const uint8_t* data, size_t size, size_t* pAt) {
+  const uint8_t* line = data + *pAt;
+  const uint8_t* newline = static_cast<const uint8_t*>(std::memchr(line, '\n', size - *pAt));
+  size_t length = newline != nullptr ? static_cast<size_t>(newline - line) : size - *pAt;
+  *pAt += length + 1;
+  const uint8_t* space = static_cast<const uint8_t*>(std::memchr(line, ' ', length));
+  size_t nameLength = space != nullptr ? static_cast<size_t>(space - line) : length;
+  size_t argumentsAt = space != nullptr ? nameLength + 1 : length;
+  return {Find(reinterpret_cast<const char*>(line), nameLength), line + argumentsAt, length - argumentsAt};
+}
+
+// A call as the mutator holds it, with its own copy of the bytes.
+struct Call {
+  const CallEntry* entry;
+  std::vector<uint8_t> arguments;
+};
+using Calls = std::vector<Call>;
+
+// The calls a run of the input makes; lines that are passed over are left out.
+Calls CallsOf(const uint8_t* data, size_t size) {
+  Calls calls;
+  size_t at = 0;
+  while (at < size && calls.size() < kMaxCalls) {
+    Line line = TakeLine(data, size, &at);
+    if (line.entry == nullptr) continue;
+    calls.push_back({line.entry, std::vector<uint8_t>(line.arguments, line.arguments + line.argumentsSize)});
+  }
+  return calls;
+}
+
+// The bytes a call takes in an input, its newline included.
+size_t LineSize(const Call& call) {
+  return std::strlen(call.entry->name) + (call.arguments.empty() ? 0 : 1 + call.arguments.size()) + 1;
+}
+
+// Gives a call as many bytes as it asks for: the missing ones are 0, as they
+// read anyway.  One that has not run yet keeps all it has.
+void Fit(Call* pCall) {
+  size_t drawn = gDrawn[pCall->entry - kCalls];
+  if (drawn == kNotRun) drawn = std::max(pCall->arguments.size(), kFreshArguments);
+  pCall->arguments.resize(drawn, 0);
+}
+
+// The changes of a sequence of calls, drawn from the seed of one mutation.
+class Mutator {
+ public:
+  explicit Mutator(unsigned int seed) : random_(seed) {}
+
+  // One change: a call added, dropped, repeated, moved or redirected, or one
+  // argument byte drawn anew.
+  void Change(Calls* pCalls) {
+    if (pCalls->empty()) {
+      Insert(pCalls, NewCall());
+      return;
+    }
+    size_t at = Below(pCalls->size());
+    Call& call = (*pCalls)[at];
+    switch (Below(8)) {
+      case 0:
+      case 1:
+        Insert(pCalls, NewCall());
+        break;
+      case 2:
+        // The last call stays: an empty input runs nothing.
+        if (pCalls->size() > 1) pCalls->erase(pCalls->begin() + at);
+        break;
+      case 3:
+        Insert(pCalls, Call(call));
+        break;
+      case 4: {
+        Call moved = std::move(call);
+        pCalls->erase(pCalls->begin() + at);
+        Insert(pCalls, std::move(moved));
+        break;
+      }
+      case 5:
+        Redirect(&call);
+        break;
+      default:
+        Fit(&call);
+        if (call.arguments.empty()) {
+          Insert(pCalls, NewCall());
+        } else {
+          call.arguments[Below(call.arguments.size())] = ArgumentByte();
+        }
+        break;
+    }
+  }
+
+  // Puts a run of the other calls at some place among the calls.
+  void Splice(Calls* pCalls, const Calls& others) {
+    if (others.empty()) return;
+    size_t from = Below(others.size());
+    size_t count = 1 + Below(others.size() - from);
+    size_t at = Below(pCalls->size() + 1);
+    pCalls->insert(pCalls->begin() + at, others.begin() + from, others.begin() + from + count);
+  }
+
+  // Writes the calls as an input and returns its size.  Whole calls are
+  // dropped until the rest fits and all of it runs; 0 when none fits.
+  size_t Store(Calls* pCalls, uint8_t* out, size_t maxSize) {
+    size_t total = 0;
+    for (const Call& call : *pCalls) total += LineSize(call);
+    while (pCalls->size() > kMaxCalls || total > maxSize) {
+      size_t dropped = Below(pCalls->size());
+      total -= LineSize((*pCalls)[dropped]);
+      pCalls->erase(pCalls->begin() + dropped);
+    }
+    for (const Call& call : *pCalls) {
+      size_t nameLength = std::strlen(call.entry->name);
+      std::memcpy(out, call.entry->name, nameLength);
+      out += nameLength;
+      if (!call.arguments.empty()) {
+        *out++ = ' ';
+        out = std::copy(call.arguments.begin(), call.arguments.end(), out);
+      }
+      *out++ = '\n';
+    }
+    return total;
+  }
+
+ private:
+  size_t Below(size_t count) { return random_() % count; }
+
+  // Any byte but the newline; 0, which is NULL for a handle, more often.
+  uint8_t ArgumentByte() {
+    if (Below(8) == 0) return 0;
+    size_t b = Below(255);
+    return static_cast<uint8_t>(b < '\n' ? b : b + 1);
+  }
+
+  // Makes a call one of another function: it keeps the bytes it has, and
+  // those it lacks are drawn.
+  void Redirect(Call* pCall) {
+    size_t kept = pCall->arguments.size();
+    pCall->entry = &kCalls[Below(CountOf(kCalls))];
+    Fit(pCall);
+    for (size_t i = kept; i < pCall->arguments.size(); ++i) pCall->arguments[i] = ArgumentByte();
+  }
+  Call NewCall() {
+    Call call{};
+    Redirect(&call);
+    return call;
+  }
+  void Insert(Calls* pCalls, Call call) {
+    pCalls->insert(pCalls->begin() + Below(pCalls->size() + 1), std::move(call));
+  }
+
+  std::mt19937 random_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   StartLibrary();
+  for (size_t& drawn : gDrawn) drawn = kNotRun;
   for (int i = 0; i < kTextCount; ++i) {
     for (size_t j = 0; kTextsA[i][j] != 0; ++j) {
       gTextBlocksA[i][j] = kTextsA[i][j];
@@ -289,22 +472,34 @@
     if (Y_SUCCEEDED(YStringCreateA(text, -1, &hString))) a.KeepString(hString);
   }
   size_t at = 0;
-  for (int calls = 0; at < size && calls < kMaxCalls;) {
-    const uint8_t* line = data + at;
-    const uint8_t* newline = static_cast<const uint8_t*>(std::memchr(line, '\n', size - at));
-    size_t length = newline != nullptr ? static_cast<size_t>(newline - line) : size - at;
-    at += length + 1;
-    const uint8_t* space = static_cast<const uint8_t*>(std::memchr(line, ' ', length));
-    size_t nameLength = space != nullptr ? static_cast<size_t>(space - line) : length;
-    const CallEntry* entry = Find(reinterpret_cast<const char*>(line), nameLength);
-    if (entry == nullptr) continue;
+  for (size_t calls = 0; at < size && calls < kMaxCalls;) {
+    Line line = TakeLine(data, size, &at);
+    if (line.entry == nullptr) continue;
     ++calls;
-    size_t argumentsAt = space != nullptr ? nameLength + 1 : length;
-    a.Begin(line + argumentsAt, length - argumentsAt);
-    entry->call(a);
+    a.Begin(line.arguments, line.argumentsSize);
+    line.entry->call(a);
+    gDrawn[line.entry - kCalls] = a.Asked();
   }
   a.Release();
   HYError hError = nullptr;
   if (Y_SUCCEEDED(YErrorGetLast(nullptr, &hError)) && hError != nullptr) YObjectUnref(reinterpret_cast<HYObject>(hError));
   return 0;
 }
+
+// libFuzzer's hooks for new inputs.  They use nothing of libFuzzer's own, so
+// that the target links with any driver; a result of 0 is a failed mutation,
+// which libFuzzer tries again.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  Mutator mutator(seed);
+  Calls calls = CallsOf(data, size);
+  mutator.Change(&calls);
+  return mutator.Store(&calls, data, maxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  Mutator mutator(seed);
+  Calls calls = CallsOf(data1, size1);
+  mutator.Splice(&calls, CallsOf(data2, size2));
+  return mutator.Store(&calls, out, maxOutSize);
+}
